The physics step benchmark says that step cost should follow what overlaps, not what exists, but it measures only half of that. There are cases for triggers that overlap nothing and for one body among statics, yet none shows what the overlaps themselves cost as their number grows. Add a benchmark for bodies that stay inside triggers. Run it with none, some and all of the bodies overlapping, with the same number of triggers and bodies in each case, and report the overlap count with the timing. The existing benchmarks must keep their scenes.

The comment at the top of the benchmark makes a claim about scaling: the cost of a step should follow what overlaps, not what exists. The idle trigger case tests the second half, because it raises the number of triggers through 1, 100 and 1000 while a single body moves far from them. Nothing tests the first half. One body in this grid can be inside one trigger at most, so no present case can show how the cost grows from a few overlapping pairs to hundreds.

The cause lies in how the scene is built. The constructor makes at most one body, inline, behind `withMover`, and the position of a grid cell is computed inside the `place` lambda. A benchmark that wants many bodies in known cells would have to repeat both the cell arithmetic and the steps that create a body. Copied arithmetic is risky here, because a later change to the grid would quietly move the bodies out of their triggers and the timings would still look plausible.

I therefore move those two pieces into `Scene`. `cellCentre` returns the middle of a cell, and `place` uses it for triggers and boxes. `addBody` creates the one-metre box with a rigid body and gravity off, and the constructor calls it for the usual mover at (-100, 0.5, 0). The expressions and the order of creation stay as they are, so a scene with the default arguments holds the same objects in the same places. `withMover` keeps its meaning, and the new benchmark passes false because it supplies its own bodies.

The simplest alternative is to let the number of bodies grow with the argument and put each one in a trigger. That mixes two costs, since each extra body has its own cost in the step whether or not it overlaps anything. I keep 1000 triggers and 500 bodies in every run and change only how many bodies are inside. The run with argument 0 is then a true baseline, and the difference between it and the other runs belongs to the overlaps.

The bodies outside need to be comparable to the ones inside. I place them on the same grid mirrored across z = 0, so they keep the same spacing and height and only the triggers are missing. Cell 0 has its centre at (-100, 1.5, 8), and its mirrored place is (-100, 1.5, -8). Cell 499 is at (96, 1.5, 44), and its mirror is at z = -44. The nearest row of triggers starts at z = 7, so a mirrored body is well clear of it.

With argument 50, bodies 0 to 49 fill the first row of triggers at z = 8. Body 50 would be in cell 50 at z = 12, but it goes to z = -12 instead, so 50 pairs overlap. With argument 500 every body is inside a trigger and there are 500 pairs. Each inside body touches exactly one trigger: a trigger reaches 1 m from its centre and a body 0.5 m, while the neighbouring cell is 4 m away. Under the present lines the only body the scene's constructor makes is the mover, which starts at z = 0, so it sets up neither the 50 pairs nor the 500.

The bodies have to stay where they are for as long as the benchmark runs, and the number of iterations is not known in advance. Bodies with a velocity would drift out of their triggers, and dynamic bodies at rest could fall asleep partway through, which would probably change the cost in the middle of the measurement. I make them kinematic. The engine documents that a kinematic body does not move by itself and still reports trigger overlaps, and that stay events continue for it in every later step. I set `isKinematic` before the first step that includes the body, in the same way `useGravity` is already set.

The bodies are added after the scene's constructor has run its own step, so the benchmark runs one more step before timing starts. That step brings the bodies in and begins the overlaps, which leaves only lasting overlaps in the timed loop. The cost of joining and of the first enter events therefore stays out of the result.

There is no assertion in this program, so the count itself is what has to be pinned down. The benchmark reports `triggerOverlapCount` as an `overlaps` counter, and it should equal the argument: 0, 50 and 500. If a later change to the grid or to the engine breaks the setup, that mismatch appears next to the timing. I also update the comment at the top to name the third measurement, and the constructor's comment to say that the sliding body is there only when `withMover` is set.

@@ -1,5 +1,6 @@
-// Physics step cost: one moving body among many static trigger volumes and boxes, and the cost of
-// triggers that overlap nothing (it should follow what overlaps, not what exists).
+// Physics step cost: one moving body among many static trigger volumes and boxes, the cost of
+// triggers that overlap nothing (it should follow what overlaps, not what exists), and the cost of
+// overlaps that last, for a growing number of them among the same triggers and bodies.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -14,7 +15,23 @@
   eng::PhysicsWorld physics{world};
   eng::RigidBody* mover = nullptr;
 
-  // Static boxes and triggers on a grid of 4 m cells, well apart; one body sliding over the ground.
+  // The middle of a grid cell: 50 cells to a row along x, the first row at z = 8.
+  static eng::Vec3 cellCentre(int cell) {
+    return {static_cast<float>(cell % 50) * 4 - 100, 1.5f, static_cast<float>(cell / 50) * 4 + 8};
+  }
+
+  // A 1 m box with a rigid body that gravity does not pull; it joins at the next step.
+  eng::RigidBody& addBody(eng::Vec3 position) {
+    auto& o = world.createObject("Mover");
+    o.setPosition(position);
+    o.addComponent<eng::BoxCollider>();
+    auto& body = o.addComponent<eng::RigidBody>();
+    body.useGravity = false;
+    return body;
+  }
+
+  // Static boxes and triggers on a grid of 4 m cells, well apart; when `withMover`, also one body
+  // to slide over the ground.
   Scene(int triggers, int boxes, bool withMover = true) {
     auto& g = world.createObject("Ground");
     g.setPosition({0, -0.5f, 0});
@@ -22,8 +39,7 @@
     int cell = 0;
     auto place = [&](const char* name, bool trigger) {
       auto& o = world.createObject(name);
-      o.setPosition(
-          {static_cast<float>(cell % 50) * 4 - 100, 1.5f, static_cast<float>(cell / 50) * 4 + 8});
+      o.setPosition(cellCentre(cell));
       ++cell;
       auto& c = o.addComponent<eng::BoxCollider>();
       c.size = {2, 2, 2};
@@ -31,13 +47,7 @@
     };
     for (int i = 0; i < triggers; ++i) place("Trigger", true);
     for (int i = 0; i < boxes; ++i) place("Box", false);
-    if (withMover) {
-      auto& m = world.createObject("Mover");
-      m.setPosition({-100, 0.5f, 0});
-      m.addComponent<eng::BoxCollider>();
-      mover = &m.addComponent<eng::RigidBody>();
-      mover->useGravity = false;
-    }
+    if (withMover) mover = &addBody({-100, 0.5f, 0});
     physics.step(eng::Time::kFixedStep);  // everything joins
   }
 };
@@ -76,6 +86,23 @@
 }
 BENCHMARK(BM_StepIdleTriggers)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Overlaps that last: always 1000 triggers and 500 resting bodies, of which range(0) are inside a
+// trigger each, so the runs differ only in how many pairs overlap.
+void BM_StepHeldOverlaps(benchmark::State& state) {
+  const int inside = static_cast<int>(state.range(0));
+  Scene s(1000, 0, false);
+  for (int i = 0; i < 500; ++i) {
+    eng::Vec3 p = Scene::cellCentre(i);
+    if (i >= inside) p.z = -p.z;  // the same grid mirrored, where there are no triggers
+    s.addBody(p).isKinematic = true;  // held in place however long the run is
+  }
+  s.physics.step(eng::Time::kFixedStep);  // the bodies join and the overlaps begin
+  for (auto _ : state) s.physics.step(eng::Time::kFixedStep);
+  // Should equal range(0).
+  state.counters["overlaps"] = static_cast<double>(s.physics.triggerOverlapCount());
+}
+BENCHMARK(BM_StepHeldOverlaps)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
